BuildMatchGround mixes lighting, trigger volumes, aim points, figures, the ball and sound in one long body, so it is hard to see what the ground consists of or in what order it is made. The same geometry is also worked out by hand in several places: points on the boundary circle, trigger slabs between two z positions, and the look of the ball. I want the function to read as a short sequence of named steps, with each of those three rules stated once. The resulting scene must stay the same, including object names, tags, sizes, positions and creation order.

BuildMatchGround does two jobs at once today. It decides the order in which the ground is put together, and it also carries the detail of most parts: the sun, the scoring zones, the pitch spots and aim points, the run targets, the two figures, the ball and the crowd's audio sources. Only the stadium, the stumps, the bodies of the two figures, the camera, the batting end and the dressing have functions of their own. Anyone who wants to know where the ball is created relative to the bowler has to read past all the rest.

The second weakness is repeated geometry. The rope and the stands in BuildStadium compute an angle from `i * 6.2831853f / 36.0f` and then spell out sine and cosine around a centre written as the literal 30. The rope volumes in BuildMatchCamera do the same with twelve sections, but take the centre from `layout::kGroundCenter`. The two agree only because that constant has z = 30. If the centre moved, the trigger volumes would follow it, while the visible rope and stands would stay behind.

The third repetition is the trigger slab. Each scoring zone, the wickets volume and the keeper's take volume use a centre at x = 0 and y = 4, a height of 12, the midpoint of two z values and their difference as depth. The pads volume uses the same midpoint and difference with its own x, y and height. The subtraction is the trap. In `layout::kZones` the field `nearZ` is the smaller value, so the depth is `farZ - nearZ`, but for the pads and the keeper the near constant is the larger one, so the depth is near minus far. Copying one form to the other place gives a negative extent, and the compiler says nothing.

The last repetition is small. The ball in play and the ball shown in the keeper's gloves are meant to be the same object to the eye, yet each spells out the sphere, the diameter and the four colour components. A change to one can easily miss the other.

I want to solve this inside the file, with helpers in the anonymous namespace. Moving them into the shared scene kit would be possible, but these rules belong to this ground: the circle is centred on `layout::kGroundCenter`, and the slab's height and centre are choices made for a ball coming at this batter. Nothing suggests that another scene needs them, and the headers can stay as they are.

For the circle I introduce `OnRing`, which takes an index, a count, a radius and a height, and returns a position together with the yaw in degrees. Returning both matters because each user needs both, and they come from the same angle. The stands still add 180 degrees to that yaw themselves and keep their own tilt of -20, since facing inward is a property of a stand and not of the circle.

For the slabs I split the work into two pieces. `Between` turns two z values, in either order, into a centre and a depth, and `SlabAcross` places a trigger of a given width on such a span. I considered a single helper taking two z values, but the "Trigger" and "Late" volumes are described by a centre and a fixed depth of 0.3. Turning those into two ends and back could shift them by a rounding step, so they pass their centre and depth directly. The pads volume is off-centre and lower, so it uses only the span and still calls `TriggerBox` itself.

A few values show that the geometry does not move. Zone "Point1" has `nearZ` 12.25 and `farZ` 13.95. The present lines give a centre of 13.1 and a depth of 1.7, and `Between` gives the same. The wickets volume runs from 1.6 at the front to -1.0 at the back, which today gives a centre of 0.3 and a depth of 2.6. With the arguments in that order `Between` computes -1.0 - 1.6 and takes the absolute value, so the depth is again 2.6.

The circle works out the same way. Rope section 9 of 36 lies a quarter turn round, so the present lines put it at about (150, 0.3, 30) with a yaw of 90 degrees, and the stand behind it at about (180, 12, 30). `OnRing(9, 36, 150, 0.3f)` adds (150, 0.3, 0) to a centre of (0, 0, 30) and arrives at the same point. Rope volume 3 of 12 is at the same angle and stays at about (150, 80, 30).

Creation order is the constraint I care about most when splitting the main function. `FindWithTag` and `FindByName` return the first object in creation order, so a reshuffle could change what a lookup finds even though every object is still there. The steps therefore run in the present sequence: stadium, sun, approach volumes, stumps, pitch spots and aim points, run targets, bowler, batter, ball, crowd, camera, batting end, dressing. I put a comment on BuildMatchGround saying so, because a list of short calls invites tidying.

Component order on the ball deserves the same care. The mesh renderer is attached right after the tag and the local position are set, and the collider follows it. `DrawAsBall` is called at exactly that point, so the sequence is untouched. On the crowd object, the source stored in `g.crowdAudio` is still created before the looping one, so a `GetComponent` lookup for an AudioSource keeps returning the same source.

The figures stay in BuildMatchGround rather than moving into a step of their own. The bowler's Figure is needed twice afterwards, for the ball's grip and for the camera, and both roots go into the MatchGround. BuildBall needs only the grip, so it takes that object rather than the whole figure, and it returns the ball's SceneObject because the camera and the batting end are wired to it. The launch gravity and arc height are plain settings of the ground, so they are assigned at the top of the function, before anything is built. Nothing between the old and the new place in that function uses them.

For callers nothing changes: BuildMatchGround keeps its signature and fills the same members, and BuildMatchScene goes on passing its result straight to WireMatch. The sound bank is still requested first, so any wait for the synthesis happens before the first object is created, as it does now.

A test worth having would build the ground and pin down what a careless rewrite could disturb. It should check that each trigger volume has positive half extents, that "WicketsVolume" is centred on z = 0.3 with a depth of 2.6, and that the rope sections and rope volumes lie 150 from `layout::kGroundCenter` in the horizontal plane. It should also compare the names of the scene's objects in creation order against the present sequence, since that is the property that the split puts most at risk.

@@ -29,6 +29,48 @@
 
 namespace {
 
+// The ball's leather, in play and in the keeper's gloves.
+constexpr Color kLeather{0.75f, 0.08f, 0.1f, 1};
+// The volumes the ball passes on its way to the batter: how wide most of them are, and how deep
+// the ones that stand for a single line.
+constexpr float kApproachWidth = 14.0f;
+constexpr float kLineDepth = 0.3f;
+
+// A place on a circle around the middle of the ground, and the turn about y that faces outward.
+struct RingSpot {
+    Vec3 position;
+    float yaw;
+};
+
+// Spot `index` of `count` spread evenly along the circle, `height` above the ground.
+RingSpot OnRing(int index, int count, float radius, float height) {
+    float a = index * 6.2831853f / static_cast<float>(count);
+    return {layout::kGroundCenter + Vec3(radius * std::sin(a), height, radius * std::cos(a)),
+            glm::degrees(a)};
+}
+
+// A stretch of the approach along z.
+struct Span {
+    float center;
+    float depth;
+};
+
+// The stretch between two z positions, given in either order.
+Span Between(float a, float b) {
+    return {(a + b) / 2, std::abs(b - a)};
+}
+
+// A trigger volume standing across the approach.
+SceneObject* SlabAcross(Scene& scene, const std::string& name, const std::string& tag, Span span, float width) {
+    return TriggerBox(scene, name, tag, {0, 4, span.center}, {width, 12, span.depth});
+}
+
+// The look of the ball, for the one in play and the one shown in the gloves.
+void DrawAsBall(SceneObject& object) {
+    object.AddComponent<MeshRenderer>(
+        MeshRendererDef{MeshKind::Sphere, Vec3(layout::kBallRadius * 2), kLeather});
+}
+
 void BuildStadium(Scene& scene) {
     // The outfield sits just below the pitch, so the first bounce is always on the pitch.
     Box(scene, "Ground", {0, -0.25f, 30}, {460, 0.3f, 460}, {0.22f, 0.52f, 0.2f, 1}, true);
@@ -44,18 +86,17 @@
     for (float z : {4.0f, 0.0f, 72.0f, 76.0f})
         Box(scene, "Crease", {0, 0.005f, z}, {10, 0.01f, 0.12f}, {0.97f, 0.97f, 0.97f, 1}, false);
     // Boundary rope and the stands behind it.
-    const float radius = layout::kRopeRadius;
-    for (int i = 0; i < 36; ++i) {
-        float a = i * 6.2831853f / 36.0f;
-        Vec3 c{radius * std::sin(a), 0.3f, 30 + radius * std::cos(a)};
-        SceneObject* rope = Box(scene, "Rope", c, {27, 0.6f, 0.6f}, {0.9f, 0.9f, 0.95f, 1}, false);
-        rope->SetEulerAngles({0, glm::degrees(a), 0});
-        Vec3 s{(radius + 30) * std::sin(a), 12, 30 + (radius + 30) * std::cos(a)};
+    const int sections = 36;
+    for (int i = 0; i < sections; ++i) {
+        RingSpot edge = OnRing(i, sections, layout::kRopeRadius, 0.3f);
+        SceneObject* rope = Box(scene, "Rope", edge.position, {27, 0.6f, 0.6f}, {0.9f, 0.9f, 0.95f, 1}, false);
+        rope->SetEulerAngles({0, edge.yaw, 0});
+        RingSpot behind = OnRing(i, sections, layout::kRopeRadius + 30, 12);
         // Stands tinted in alternating club colours, full of a crowd: the texture's rows of
         // heads and shirts, tiled small enough to read as thousands of spectators.
         Color seat = i % 2 ? Color{1.0f, 0.82f, 0.82f, 1} : Color{0.82f, 0.88f, 1.0f, 1};
-        SceneObject* stand = Box(scene, "Stand", s, {32, 24, 20}, seat, false);
-        stand->SetEulerAngles({-20, glm::degrees(a) + 180.0f, 0});
+        SceneObject* stand = Box(scene, "Stand", behind.position, {32, 24, 20}, seat, false);
+        stand->SetEulerAngles({-20, behind.yaw + 180.0f, 0});
         Material& crowd = stand->GetComponent<MeshRenderer>()->material();
         crowd.mainTexture = "Crowd";
         crowd.mainTextureScale = {6.0f, 4.0f};
@@ -144,12 +185,11 @@
     ballObj->AddComponent<OutsideTrigger>()->cameraController = g.camera;
     SceneObject* rope = scene.CreateObject("RopeVolumes");
     // Twelve chords of the circle are enough: every volume tested is work in every physics step.
-    for (int i = 0; i < 12; ++i) {
-        float a = i * 6.2831853f / 12.0f;
-        Vec3 c = layout::kGroundCenter +
-                 Vec3(layout::kRopeRadius * std::sin(a), 80.0f, layout::kRopeRadius * std::cos(a));
-        SceneObject* slab = TriggerBox(scene, "RopeVolume", "outsideTrigger", c, {80, 160, 12}, rope);
-        slab->SetEulerAngles({0, glm::degrees(a), 0});
+    const int chords = 12;
+    for (int i = 0; i < chords; ++i) {
+        RingSpot edge = OnRing(i, chords, layout::kRopeRadius, 80);
+        SceneObject* slab = TriggerBox(scene, "RopeVolume", "outsideTrigger", edge.position, {80, 160, 12}, rope);
+        slab->SetEulerAngles({0, edge.yaw, 0});
         slab->AddComponent<OutTrigger>()->cameraController = g.camera;
     }
 }
@@ -157,58 +197,54 @@
 // Around the batter: the pads, and the keeper who takes what gets past.
 void BuildBattingEnd(Scene& scene, SceneObject* ballObj) {
     // Brakes the ball only with the "isLBW" option on.
-    TriggerBox(scene, "PadsVolume", "Untagged", {-0.3f, 1.6f, (layout::kPadsNearZ + layout::kPadsFarZ) / 2},
-               {2.6f, 3.2f, layout::kPadsNearZ - layout::kPadsFarZ})
+    const Span pads = Between(layout::kPadsNearZ, layout::kPadsFarZ);
+    TriggerBox(scene, "PadsVolume", "Untagged", {-0.3f, 1.6f, pads.center}, {2.6f, 3.2f, pads.depth})
         ->AddComponent<LBWStopper>();
 
     Figure keeper = BuildKeeper(scene, layout::kKeeperPosition, {0, 0, 0});
     SceneObject* gloved = scene.CreateObject("BallInGloves", keeper.rightHand);
     gloved->SetLocalPosition({0, -0.25f, 0});
-    gloved->AddComponent<MeshRenderer>(
-        MeshRendererDef{MeshKind::Sphere, Vec3(layout::kBallRadius * 2), {0.75f, 0.08f, 0.1f, 1}});
+    DrawAsBall(*gloved);
     gloved->SetActive(false);
     keeper.root->AddComponent<BallCatcher>()->inBall = gloved;
     // The keeper's eyes stay on the ball.
     keeper.root->Find(HumanoidFigure::kHead)->AddComponent<Pitcher>()->target = ballObj;
     // Also where the camera stops following a ball that got past the stumps, rather than chase it
     // through the batter; it watches the keeper take it from down the pitch.
-    TriggerBox(scene, "KeeperTakeVolume", "outsideTrigger",
-               {0, 4, (layout::kKeeperTakeNearZ + layout::kKeeperTakeFarZ) / 2},
-               {8, 12, layout::kKeeperTakeNearZ - layout::kKeeperTakeFarZ})
+    SlabAcross(scene, "KeeperTakeVolume", "outsideTrigger",
+               Between(layout::kKeeperTakeNearZ, layout::kKeeperTakeFarZ), 8)
         ->AddComponent<StartAnim>()
         ->hitter = keeper.animator;
 }
 
-}  // namespace
-
-MatchGround BuildMatchGround(Scene& scene) {
-    const SoundBank& sounds = Sounds(*scene.context().audio);
-    MatchGround g;
-    BuildStadium(scene);
-    // A high afternoon sun from behind the batter's end, to the left as the match camera looks,
-    // so the faces the camera sees are lit.
+// A high afternoon sun from behind the batter's end, to the left as the match camera looks, so the
+// faces the camera sees are lit.
+void BuildSun(Scene& scene) {
     SceneObject* sun = scene.CreateObject("Sun");
     sun->SetEulerAngles({51.7f, 47.0f, 0});
     LightDef sunlight;
     sunlight.color = {1.0f, 0.93f, 0.84f, 1};
     sunlight.intensity = 1.05f;
     sun->AddComponent<Light>(sunlight);
-
+}
+
+// The volumes that tell how far a delivery has come: the scoring zones, the lines of the batter's
+// own swing and of a late one, and the wickets.
+void BuildApproach(Scene& scene) {
     // Scoring zones along the approach, in the order the ball meets them: early shots run
     // singles, well-timed ones go for four and six, late ones are out.
     for (const layout::Zone& z : layout::kZones) {
-        SceneObject* zone =
-            TriggerBox(scene, z.tag, z.tag, {0, 4, (z.nearZ + z.farZ) / 2}, {14, 12, z.farZ - z.nearZ});
+        SceneObject* zone = SlabAcross(scene, z.tag, z.tag, Between(z.nearZ, z.farZ), kApproachWidth);
         if (z.tag == layout::kSwingSpeedZone)
             zone->AddComponent<silinecek>()->animSpeed = layout::kSwingSpeed;
     }
-    TriggerBox(scene, "Trigger", "Trigger", {0, 4, layout::kSwingZ}, {14, 12, 0.3f});
-    TriggerBox(scene, "Late", "Late", {0, 4, layout::kLateZ}, {14, 12, 0.3f});
-    TriggerBox(scene, "WicketsVolume", "wickets",
-               {0, 4, (layout::kWicketsFrontZ + layout::kWicketsBackZ) / 2},
-               {6, 12, layout::kWicketsFrontZ - layout::kWicketsBackZ});
-    g.stumps = BuildStumps(scene);
-
+    SlabAcross(scene, "Trigger", "Trigger", {layout::kSwingZ, kLineDepth}, kApproachWidth);
+    SlabAcross(scene, "Late", "Late", {layout::kLateZ, kLineDepth}, kApproachWidth);
+    SlabAcross(scene, "WicketsVolume", "wickets", Between(layout::kWicketsFrontZ, layout::kWicketsBackZ), 6);
+}
+
+// Where a delivery may land, and where on the stumps it may go from there.
+void BuildBowlingMarks(Scene& scene, MatchGround& g) {
     g.pitchSpots = scene.CreateObject("PitchSpots");
     for (int i = 0; i < static_cast<int>(layout::kPitchSpotX.size()); ++i)
         Marker(scene, "Spot" + std::to_string(i + 1), g.pitchSpots,
@@ -218,24 +254,23 @@
     for (float y : layout::kStumpAimY)
         for (float x : layout::kStumpAimX)
             Marker(scene, "Aim" + std::to_string(++aimIndex), g.stumpPoints, {x, y, 0});
-
+}
+
+// Where a hit ball is sent, by the runs it is worth.
+void BuildRunTargets(Scene& scene, MatchGround& g) {
     SceneObject* targets = scene.CreateObject("RunTargets");
     for (int i = 0; i < 5; ++i)
         g.runTargets[static_cast<size_t>(i)] =
             Marker(scene, "Target" + std::to_string(layout::kRunTargets[i].runs), targets,
                    layout::kRunTargets[i].position);
-
-    Figure bowler = BuildBowler(scene, {0.9f, 0, layout::kBowlerZ}, {0, 180, 0});
-    Figure batter = BuildBatter(scene, {-1.1f, 0, 1.2f}, {0, 90, 0});
-    g.bowler = bowler.root;
-    g.batter = batter.root;
-
-    // Held where the bowling action carries it; the drawn hand reaches for it there.
-    SceneObject* ballObj = scene.CreateObject("Ball", bowler.ballGrip);
+}
+
+// The ball, held where the bowling action carries it; the drawn hand reaches for it there.
+SceneObject* BuildBall(Scene& scene, MatchGround& g, SceneObject* grip, const SoundBank& sounds) {
+    SceneObject* ballObj = scene.CreateObject("Ball", grip);
     ballObj->SetTag("ball");
     ballObj->SetLocalPosition(kBallInHand);
-    ballObj->AddComponent<MeshRenderer>(
-        MeshRendererDef{MeshKind::Sphere, Vec3(layout::kBallRadius * 2), {0.75f, 0.08f, 0.1f, 1}});
+    DrawAsBall(*ballObj);
     ColliderDef ballShape;
     ballShape.shape = ShapeType::Sphere;
     ballShape.radius = layout::kBallRadius;
@@ -250,12 +285,39 @@
     ballObj->AddComponent<TrailRenderer>(0.25f, 0.3f, Color{1, 1, 1, 0.6f})->emitting = false;
     g.ballAudio = ballObj->AddComponent<AudioSource>();
     g.ballClips = {sounds.bounce, sounds.batHit, sounds.stumpsDown, sounds.cheer, sounds.groan};
-    g.launchGravity = layout::kGravity;
-    g.arcHeight = layout::kArcHeight;
-
+    return ballObj;
+}
+
+// The crowd's voice: a source for what the match has it call out, and its murmur, looped.
+void BuildCrowdSound(Scene& scene, MatchGround& g, const SoundBank& sounds) {
     SceneObject* crowd = scene.CreateObject("Crowd");
     g.crowdAudio = crowd->AddComponent<AudioSource>();
     crowd->AddComponent<AudioSource>(sounds.crowdLoop, 0.5f, true)->Play();
+}
+
+}  // namespace
+
+// The order of the steps is the order the objects are created in, and a find by name or tag
+// returns the first one created.
+MatchGround BuildMatchGround(Scene& scene) {
+    const SoundBank& sounds = Sounds(*scene.context().audio);
+    MatchGround g;
+    g.launchGravity = layout::kGravity;
+    g.arcHeight = layout::kArcHeight;
+
+    BuildStadium(scene);
+    BuildSun(scene);
+    BuildApproach(scene);
+    g.stumps = BuildStumps(scene);
+    BuildBowlingMarks(scene, g);
+    BuildRunTargets(scene, g);
+
+    Figure bowler = BuildBowler(scene, {0.9f, 0, layout::kBowlerZ}, {0, 180, 0});
+    Figure batter = BuildBatter(scene, {-1.1f, 0, 1.2f}, {0, 90, 0});
+    g.bowler = bowler.root;
+    g.batter = batter.root;
+    SceneObject* ballObj = BuildBall(scene, g, bowler.ballGrip, sounds);
+    BuildCrowdSound(scene, g, sounds);
 
     BuildMatchCamera(scene, g, bowler, ballObj);
     BuildBattingEnd(scene, ballObj);
